When an on reading ending in ツ meets a single kanji whose reading starts with a sound of the h row, the compound comes out with a doubled sound in front of a plain h. For example, 脱泡 cut into 脱 and 泡 gives ダッホー, which nobody says; the word is ダッポー. Such a compound should be read with the p sound when the second kanji is read on, including 閉 in 密閉 ミッペイ. A second kanji in a kun reading that starts with h should leave the ツ undoubled. Compounds such as 脱気 ダッキ must stay as they are.

The sound rule in `doubleSounds` looks at two neighbouring single-kanji pieces. When the first is in an on reading ending in ツ, it replaces that ツ with ッ if the next kana starts with a voiceless sound, and the list of voiceless sounds includes ハヒフヘホ. The function changes only the first piece. The next piece is a const reference, so its own first sound can never change.

That is enough for the k, s and t rows, where the doubled sound is the whole change: ダツ plus キ is ダッキ. It is only half of the change for the h row. In Japanese an on-read h after a doubled sound becomes p, as in 発表 ハッピョー. With 脱 as ダツ and 泡 as ホー, the present lines find ホ among the voiceless sounds and turn the ツ into ッ, but they leave ホー alone, so the result is ダッホー. With 密 as ミツ and 閉 as ヘイ they give ミッヘイ.

I keep the doubling where it is and complete it there, because the two changes are one event: the first sound becomes p exactly when the ツ before it is doubled. Dropping the h row from the voiceless list would be smaller, but it would give ダツホー, which is wrong in a different way. Voicing the sound, as compounds often do with ハコ and バコ, is also wrong, since that gives b and not p. A pair of short row strings in the same order is all the mapping needs, and replacing only the first character also covers contracted sounds, so ヒョー becomes ピョー.

The p sound belongs to on readings. If the next kanji is read kun, as with 畑 ハタ, neither アッハタ nor アッパタ is natural, so I let the h row count as voiceless only when the next piece is on-read. アツ before ハタ then stays アツハタ, where the present lines give アッハタ. The comment above the function has to say this. The k, s and t rows keep their present condition, which does not ask how the next piece is read.

Changing the next piece raises an ordering problem. The loop goes left to right, and the piece changed in one step is the first piece of the following step, where it is checked with `isOnReading`. That check is documented as accepting a voiced first sound or a doubled last one, and it says nothing of a p, so it would probably reject パツ. Take カツ, ハツ, カ for 活発化: the first step gives カッ and パツ, and if パツ is rejected the second step leaves its ツ alone. The present lines double there, so that would be a regression. I therefore record which single-kanji pieces are on-read before any sound changes, and the loop consults that record. The result is カッパッカ, where today it is カッハッカ.

The record skips pieces with an empty reading, so the dictionary check is not asked about nothing. The present guard on an empty next reading stays, because the loop still takes that reading's first character. A first piece ending in ク still doubles only before the k row, so the p replacement finds nothing to change there: a kana starting with カ is not in the h row and comes back as it is.

The comment on `kStateKanji` says that 開 and 閉 are read as the table has them wherever they stand as a piece of their own. Since 閉 can now become ペイ after a doubled sound, that sentence needs the exception. I do not exempt 閉 from the rule, because 密閉 needs ミッペイ and the present lines already double before it.

`KanaReading.cpp` passes its pieces through `readCompounds` and then joins them, so the corrected kana reach the spoken text without any change there. Tests should pin 脱泡 as ダッポー, 密閉 as ミッペイ, the three-piece 活発化 chain and a kun-read second piece that keeps the ツ before it. 脱気 as ダッキ should be kept beside them to show that the other rows are untouched.

@@ -38,7 +38,8 @@
 };
 
 // The kanji of a valve's or a door's state, read so wherever they stand as a piece of their
-// own (開確認 カイカクニン, 扉閉 トビラヘイ).
+// own (開確認 カイカクニン, 扉閉 トビラヘイ); only a doubled sound before 閉 changes it
+// (密閉 ミッペイ).
 constexpr KanjiReading kStateKanji[] = {
     { U'開', u"カイ" },
     { U'閉', u"ヘイ" },
@@ -194,26 +195,52 @@
     }
 }
 
+// The sounds of the h row and, in the same order, what they become after a doubled sound.
+constexpr char16_t kHRow[] = u"ハヒフヘホ";
+constexpr char16_t kPRow[] = u"パピプペポ";
+
+// The kana with a first sound of the h row said as p (ホー ポー, ヒョー ピョー); any other
+// kana as it is.
+QString withHalfVoicedFirstSound(QString kana)
+{
+    const qsizetype row = kana.isEmpty() ? -1 : QStringView(kHRow).indexOf(kana.front());
+    if (row >= 0)
+        kana.front() = QChar(kPRow[row]);
+    return kana;
+}
+
 bool isGeminating(QStringView reading)
 {
     return reading.size() > 1 && (reading.back() == u'ツ' || reading.back() == u'ク');
 }
 
 // A doubled sound where an on reading ending in ツ (or ク before k) meets the next piece:
-// ダツ キ ダッキ.
+// ダツ キ ダッキ. The h of an on reading becomes p there (ダツ ホー ダッポー); before the h
+// of a kun reading nothing doubles.
 void doubleSounds(QList<WordPiece> &pieces, qsizetype begin, qsizetype end, const KanjiReadings &kanji)
 {
+    // Found before any sound changes: a piece whose h has become p is still read on.
+    QList<bool> readOn;
+    for (qsizetype at = begin; at < end; ++at) {
+        const WordPiece &piece = pieces[at];
+        readOn << (isSingleKanji(piece) && !piece.kana.isEmpty()
+            && kanji.isOnReading(piece.surface, piece.kana));
+    }
     for (qsizetype at = begin; at + 1 < end; ++at) {
         WordPiece &piece = pieces[at];
-        const QString &next = pieces[at + 1].kana;
-        if (!isSingleKanji(piece) || !isSingleKanji(pieces[at + 1]) || !isGeminating(piece.kana)
-            || next.isEmpty() || !kanji.isOnReading(piece.surface, piece.kana))
-            continue;
-        const QChar after = next.front();
+        WordPiece &next = pieces[at + 1];
+        if (!readOn[at - begin] || !isSingleKanji(next) || !isGeminating(piece.kana)
+            || next.kana.isEmpty())
+            continue;
+        const QChar after = next.kana.front();
         const bool voicelessK = QStringView(u"カキクケコ").contains(after);
-        const bool voiceless = voicelessK || QStringView(u"サシスセソタチツテトハヒフヘホ").contains(after);
-        if (piece.kana.back() == u'ツ' ? voiceless : voicelessK)
+        const bool voicelessH = readOn[at + 1 - begin] && QStringView(kHRow).contains(after);
+        const bool voiceless
+            = voicelessK || voicelessH || QStringView(u"サシスセソタチツテト").contains(after);
+        if (piece.kana.back() == u'ツ' ? voiceless : voicelessK) {
             piece.kana.back() = u'ッ';
+            next.kana = withHalfVoicedFirstSound(next.kana);
+        }
     }
 }
 
